A compressed image that arrives through a pipe loses the start of its tail. The reader takes in more input than the compressed data occupy, and only a seekable stream can take the surplus back. ZvekOpen accepts "-" for standard input, so this is an ordinary way to read an image. After the compressed data of an intact image have been read from a pipe, the stream should stand right behind them, so that the tail can be read as it is from a file. Reading from a seekable file should keep its present large reads and its results.

The fault is in how inflateInto gets its input. It asks fread for the smaller of budget and the buffer size, and that request has nothing to do with where the zlib stream ends. When inflate answers Z_STREAM_END, zs.avail_in counts the bytes that lie beyond the end, and the function hands them back with fseek and SEEK_CUR. On a pipe that fseek fails. The present comment accepts the failure, errno is restored, and the surplus bytes are gone.

ZvekRdData does not suffer, because the pixels are complete by then. The damage appears in ZvekRdTail, which relies on the stream standing right after the data and skips the padding for S bytes from there. ZvekRdTail receives only the header and the FILE pointer, so it has no means of learning that bytes were swallowed earlier.

Take an image of 4096 data bytes whose zlib stream is 1000 bytes long, followed by a 100-byte tail and 412 bytes of padding. No padding follows the data, since 4096 is a multiple of 512. Today the first request is for 4096 bytes and fread delivers the 1512 that exist. inflate uses 1000 of them, and 512 are left over. In a file they are given back. On a pipe they are lost, and the tail read meets the end of the stream.

One way out is to keep the surplus and pass it to the tail reader. The public step functions share only the header and the stream, though, so that would need hidden state tied to a FILE pointer. Pushing the bytes back with ungetc is no better, because the standard guarantees a single character. Reading one byte at a time would be correct, but it would run inflate once per input byte for the whole image. I prefer never to ask for more than the zlib stream must still contain.

That amount can be bounded from the output that is still missing. The densest thing deflate can express is a match of 258 bytes in two bits, one for the length code and one for the distance code, which is 1032 output bytes per input byte. The four checksum bytes come after all of the output. So while out has outLeft bytes free and the supplied input is used up, an intact stream still holds at least outLeft / 1032 + 4 bytes. Stored blocks, longer codes and block headers only raise the real figure.

Two situations need care. The first is a match that is half decoded when the input runs out: it still needs at least one more bit, and the end-of-block code needs another, and these two bits make up for the part of the match that is already read, so the bound holds. The second is a full output buffer. Part of the checksum may then have been consumed already, so the only safe request is one byte, repeated until inflate reports the end.

With the same example on a pipe, the first request becomes 4096 / 1032 + 4, which is 7 bytes. Later requests shrink as the output fills, and the last ones are single bytes. The zlib stream ends with no surplus, the pipe stands at the first byte of the tail, and ZvekRdTail finds what it expects. For 1,000,000 data bytes the first request is 972 bytes, so a large image does not begin with tiny reads. The price is more inflate calls on a pipe.

Seekable streams should keep the large buffer and the step back, which already work. I therefore ask once, before reading, whether ftell can report a position. That call sets errno on a pipe, and a later failure report probably draws on errno, so I wrap the question in keepingErrno. The step back then runs only where it can succeed, and the comment that excuses a pipe's failure has to change with it.

Damaged input keeps its outcome. The budget of outLen input bytes still applies, and a stream that is cut short or produces too much still answers -1. A zlib stream that ends cleanly before out is full can leave surplus bytes behind on a pipe, but its byte count differs from S, so ZvekRdData refuses that image anyway. An empty output still gets no input at all, because the buffer size is zero.

A test should send a compressed image with a tail through a real pipe and compare pixels and tail with the same bytes read from a file. Constant pixels are the most valuable case, since they come closest to the 1032 ratio and would expose a bound that is too generous. Noisy pixels that barely compress cover the other end. A further check should confirm that the tail still arrives when the image is read from an ordinary file.

@@ -103,17 +103,38 @@
     return true;
 }
 
+// True when the stream can step back over bytes already read: a file can,
+// a pipe cannot. Leaves errno as it was.
+bool canStepBack(FILE *stream) {
+    bool can = false;
+    zvek::keepingErrno([&] { can = std::ftell(stream) >= 0; });
+    return can;
+}
+
+// The fewest bytes that an intact zlib stream must still hold when all the
+// input so far is used up and outLeft bytes of its output are missing.
+size_t leastInputLeft(size_t outLeft) {
+    // Only the end of the last block or a part of the checksum may be missing.
+    if (outLeft == 0) return 1;
+    // Deflate packs at most 258 bytes into two bits, which is 1032 bytes of output for each byte of
+    // input. The four bytes of the checksum follow all of the output.
+    return outLeft / 1032 + 4;
+}
+
 // Inflates one zlib stream from the stream into out, reading at most
 // outLen bytes of input. Answers the number of bytes produced when the
 // zlib stream ends cleanly, -1 otherwise (damaged, cut short, or more than
-// outLen bytes of output). Unused input read past the end of the zlib
-// stream is given back to a seekable stream.
+// outLen bytes of output). When exactly outLen bytes were produced, the
+// stream is left right after the zlib stream: a seekable stream gets the
+// unused input back, any other is never read past that point.
 int64_t inflateInto(FILE *stream, unsigned char *out, size_t outLen) {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     if (inflateInit(&zs) != Z_OK) return -1;
+    const bool stepsBack = canStepBack(stream);
     // At most 256 KiB of compressed input is read at a time, and budget caps the total at outLen
-    // bytes. For example, outLen 1,000,000 gives a 262,144-byte buffer and at most four reads.
+    // bytes. For example, outLen 1,000,000 gives a 262,144-byte buffer and, from a file, at most
+    // four reads. A pipe is read in smaller pieces.
     std::vector<unsigned char> in(std::min<size_t>(outLen, size_t{1} << 18));
     size_t budget = outLen;
     zs.next_out = out;
@@ -121,7 +142,10 @@
     bool ended = false;
     for (;;) {
         if (zs.avail_in == 0) {
-            const size_t want = std::min(budget, in.size());
+            size_t want = std::min(budget, in.size());
+            // What cannot be given back must not be read: ask only for bytes that surely belong to
+            // the zlib stream.
+            if (!stepsBack) want = std::min(want, leastInputLeft(zs.avail_out));
             const size_t got = want ? std::fread(in.data(), 1, want, stream) : 0;
             // End of file or a spent budget before the zlib stream ends leaves ended false, so the
             // answer is −1.
@@ -142,8 +166,10 @@
     }
     // total_out counts only the bytes actually inflated into out.
     const int64_t produced = static_cast<int64_t>(zs.total_out);
-    if (ended && zs.avail_in > 0) {
-        // A pipe cannot give the bytes back; its failure is no error here.
+    // On a pipe, input is left over only when the zlib stream ended before out was full, and the
+    // caller refuses such data.
+    if (ended && stepsBack && zs.avail_in > 0) {
+        // A failure to step back is no error here.
         const int saved = errno;
         // The unread input is handed back so that the next read, the tail's padding, starts right
         // after the zlib stream.
@@ -410,7 +436,8 @@
     const int32_t T = h->vektaillen;
     // An answer of −1 only means the file has no tail, not that there was an error.
     if (T == 0) return -1;
-    // The tail follows the padding after the data.
+    // The stream stands right after the data here, whether they were raw or compressed and whether
+    // they came from a file or a pipe.
     const int64_t S = zvek::dataBytes(h);
     // The tail starts after the padding that follows the data, so the padding for S bytes is
     // skipped first.
